The timer getters address the record through bare numbers such as 6, 41, 44 and 55, so its layout is spread over seven functions. A mistyped offset still compiles and silently yields wrong list texts. I want the meaning, position and size of the known record fields described together in the source file, along with the mode texts, and the getters there should rely on that description. A described field that overlaps another or runs past the record should stop the build. Every text and the in-use result must stay exactly as they are today.

The getters of `CAlarmData` each know a piece of the record layout, and they know it as literals. `GetModeText` switches on `m_record[6]`, `GetTimeText` prints `m_record[42]` and `m_record[41]`, `GetDateText` takes 16, 12 and 8, `GetDurationText` takes 44, and `GetProgrammeName` takes 55 with a length of 20. To learn what byte 44 means, I have to find the function that happens to use it.

The literals also hide the width of a field. The year and the duration go through `ReadLE16`, while month, day, hour and minute are single bytes, and that difference exists only in the calls. The class header adds one more case, because `GetIconIndex` returns `m_record[7]`. Someone who adds a getter therefore has to gather the occupied bytes from all these bodies before knowing which ones are free.

Nothing checks the numbers either. If 44 becomes 42 by mistake, the duration is built from the hour byte and its neighbour, and the result is still a plausible text. An index past the end of the record is no better, since `operator[]` of `std::array` does not promise to check its argument. Both mistakes can be caught at compile time, because the offsets and the record size are constants.

I therefore describe each field once, as a `RecordField` with an offset and a size, in an unnamed namespace above the constructor. The constants stand in record order, from `kUseMarker` at offset 0 to `kProgramme` at offset 55. The short comments beside them state what the getters only imply, for example that the start time holds its decimal digits in hex and that the duration counts minutes.

The obvious alternative is a packed struct laid over the 340 bytes. I decide against it because it needs filler members for the gaps between the known fields, packing that standard C++ does not offer, and care about byte order for the two 16-bit numbers. The record is also a public byte array that is kept exactly as read, and other code may use it in that form. Offsets with sizes leave the storage alone and change only how it is addressed.

Another possible home is the format header, which already holds constants such as `kTimerRecordSize`. The offsets of the timer fields matter almost entirely to these getters, though, so I keep them beside the code that uses them. The exception is the icon byte, whose getter is inline in the class header and keeps its own literal 7. I still list `kIcon`, so that its byte counts as taken, and its comment says where it is read.

The check is a small `constexpr` function, `FieldsFitRecord`, behind a `static_assert`. It walks `kRecordFields` and remembers where the previous field ends. It returns false when a field starts before that point, and at the end it requires that the last field ends within `kTimerRecordSize`. Because the list must be in ascending order, one comparison per field is enough to find any overlap.

With the present numbers the check passes, and some fields touch without overlapping. The use marker covers bytes 0 to 5, the mode is byte 6, the icon byte 7, and the year starts at 8. The minute is byte 41 and the hour byte 42. The programme name ends after byte 74, far inside the record. If the duration moved to offset 42, it would start before the hour field ends at 43, and the build would stop. The check cannot notice a wrong offset that lands in a gap, so the value tests remain necessary.

Numeric fields are read through one helper, `FieldValue`, which calls `ReadLE16` for a size of 2 and otherwise returns the single byte. The width then comes from the description and no longer from the choice of call. The helper is meant for one-byte and two-byte numbers only, as its comment says. The use marker and the programme name are byte runs, so their getters use the offset and the size directly.

`IsInUse` needs a little care, because today it compares three 16-bit words with zero. I replace that with a loop over the six bytes of `kUseMarker` that returns true at the first non-zero byte. The two forms are equivalent, since a 16-bit word is zero exactly when both of its bytes are zero. For the words 0, 0 and 0x0100, the present code sees a non-zero third word, and the new loop stops at byte 5, which holds 1. Both return true, and six zero bytes give false in both.

The mode texts move into `kModeTexts`, indexed by the mode value, so the meaning of that byte stands next to its position. The switch handles 0 to 4 and sends everything else to "Unbekannt". The table has five entries, and the getter compares the value with `std::size(kModeTexts)` before it indexes. Mode 4 still gives "Mo - Fr", mode 5 gives "Unbekannt", and so does 255. The value comes from an unsigned byte, so it cannot be negative.

As a full example, I take a record with 0x05 in byte 41, 0x23 in byte 42, and 0x87 followed by 0x00 at offset 44. The present lines print the time as "23:05" and read 135 minutes, which become "02:15". Under the new lines, `kStartHour` and `kStartMinute` deliver the same two bytes to the same format string, and `kDuration` has size 2, so `FieldValue` returns 135 as well. For a date with year 2030, month 7 and day 9, both versions give "09.07.2030".

The types passed to `snprintf` also stay compatible. A `uint8_t` argument is promoted to `int` in a variadic call anyway, and `FieldValue` returns `int`, so the `%X` and `%i` conversions receive the same values as before. The format strings and buffers stay as they are, and the signatures of the getters do not change, so callers have nothing to adapt.

The existing timer tests already pin most of this: the start time including 0xAB as upper-case hex, durations of 0 and 1439 minutes, dates, known and unknown modes, and a name that fills all 20 bytes. They must pass without modification. A worthwhile extra case is a record in which only one byte of the use marker is set, tried for each of the six positions, because that is the one place where the shape of the comparison changes. The layout check needs no test at run time, since a violation does not compile.

@@ -15,6 +15,63 @@
 
 using namespace ve;
 
+namespace {
+
+// A run of bytes in a timer record that has a known meaning.
+struct RecordField {
+    size_t offset; // from the start of the record
+    size_t size;   // in bytes
+};
+
+// The known fields in record order. Two-byte numbers are little-endian. The bytes outside these
+// fields are kept as read and not interpreted.
+constexpr RecordField kUseMarker{0, 6};    // all zero in a free slot
+constexpr RecordField kMode{6, 1};         // index into kModeTexts
+constexpr RecordField kIcon{7, 1};         // read by GetIconIndex in the header
+constexpr RecordField kYear{8, 2};
+constexpr RecordField kMonth{12, 1};
+constexpr RecordField kDay{16, 1};
+constexpr RecordField kStartMinute{41, 1}; // decimal digits in hex: 0x23 means 23
+constexpr RecordField kStartHour{42, 1};   // decimal digits in hex, like the minute
+constexpr RecordField kDuration{44, 2};    // in minutes
+constexpr RecordField kProgramme{55, 20};  // Latin-1, ends early at a zero byte
+
+constexpr RecordField kRecordFields[] = {
+    kUseMarker, kMode, kIcon, kYear, kMonth, kDay, kStartMinute, kStartHour, kDuration, kProgramme,
+};
+
+// True when each field starts at or after the end of the one before it and the last one ends
+// inside the record.
+constexpr bool FieldsFitRecord()
+{
+    size_t end = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.size;
+    }
+    return end <= ndb::kTimerRecordSize;
+}
+static_assert(FieldsFitRecord(), "timer fields overlap, are out of order or leave the record");
+
+// Mode texts, indexed by the value of kMode.
+constexpr const char* kModeTexts[] = {
+    "Aus",         // 0
+    "Einmal",      // 1
+    "Täglich",     // 2
+    "Wöchentlich", // 3
+    "Mo - Fr",     // 4
+};
+
+// The value of a numeric field, which must be one or two bytes wide.
+int FieldValue(const std::array<uint8_t, ndb::kTimerRecordSize>& record, const RecordField& field)
+{
+    return field.size == 2 ? ReadLE16(&record[field.offset]) : record[field.offset];
+}
+
+} // namespace
+
 // Copies kTimerRecordSize bytes, so image must hold at least that many.
 CAlarmData::CAlarmData(const uint8_t* image)
 {
@@ -23,52 +80,47 @@
 
 bool CAlarmData::IsInUse() const
 {
-    // A slot is free only when its first three 16-bit words are all zero.
-    return ReadLE16(&m_record[0]) != 0 || ReadLE16(&m_record[2]) != 0 || ReadLE16(&m_record[4]) != 0;
+    // A slot is free only when every byte of the use marker is zero.
+    for (size_t i = 0; i < kUseMarker.size; ++i) {
+        if (m_record[kUseMarker.offset + i] != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string CAlarmData::GetProgrammeName() const
 {
-    return DecodeFixed(&m_record[55], 20, CodePage::Latin1);
+    return DecodeFixed(&m_record[kProgramme.offset], kProgramme.size, CodePage::Latin1);
 }
 
 std::string CAlarmData::GetModeText() const
 {
-    // Byte 6 selects the mode. Values above 4 give "Unbekannt".
-    switch (m_record[6]) {
-    case 0:
-        return "Aus";
-    case 1:
-        return "Einmal";
-    case 2:
-        return "Täglich";
-    case 3:
-        return "Wöchentlich";
-    case 4:
-        return "Mo - Fr";
-    default:
-        return "Unbekannt";
-    }
+    // Values past the end of the table give "Unbekannt".
+    const size_t mode = static_cast<size_t>(FieldValue(m_record, kMode));
+    return mode < std::size(kModeTexts) ? kModeTexts[mode] : "Unbekannt";
 }
 
 std::string CAlarmData::GetTimeText() const
 {
     char buf[16];
-    // Hour byte 42 and minute byte 41 are printed in hex, so a byte 0x23 shows as 23.
-    std::snprintf(buf, sizeof buf, "%.2X:%.2X", m_record[42], m_record[41]);
+    // Hour and minute are printed in hex, so a byte 0x23 shows as 23.
+    std::snprintf(buf, sizeof buf, "%.2X:%.2X", FieldValue(m_record, kStartHour),
+                  FieldValue(m_record, kStartMinute));
     return buf;
 }
 
 std::string CAlarmData::GetDateText() const
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2i.%.2i.%.4i", m_record[16], m_record[12], ReadLE16(&m_record[8]));
+    std::snprintf(buf, sizeof buf, "%.2i.%.2i.%.4i", FieldValue(m_record, kDay),
+                  FieldValue(m_record, kMonth), FieldValue(m_record, kYear));
     return buf;
 }
 
 std::string CAlarmData::GetDurationText() const
 {
-    const int minutes = ReadLE16(&m_record[44]);
+    const int minutes = FieldValue(m_record, kDuration);
     char buf[16];
     // Example: 135 minutes gives 135 / 60 = 2 and 135 % 60 = 15, which prints as "02:15".
     std::snprintf(buf, sizeof buf, "%.2i:%.2i", minutes / 60, minutes % 60);
